The guide test misreads valid Markdown, so it can fail while the guide window is correct. A picture with a quoted title is expected under a name that includes the title. A picture repeated directly after itself is counted once in the document but twice in the source. Trailing blanks or a carriage return after the first heading can become part of the expected text. The test should expect the heading and picture names as the document holds them, and cases of its own should pin this down, so that ordinary changes to the guide's text cause no false failures.

The test derives its expectations from the Markdown source with two regular expressions and then compares them with what the `QTextDocument` holds. That only works if both sides follow the same rules. At present the source side is cruder than a Markdown reader in two respects, and the loop over the document can undercount. In each case the result is a failing test over a correct guide, which is a fault in the test's own logic and not in the program.

The clearest case is the picture pattern. Its capture group is `[^)]+`, so it takes everything from the opening bracket up to the first closing one. Markdown allows a quoted title after the destination, and the title is not part of the name. For `![Вікно](a.png "Вікно (зліва)")` the present pattern captures `a.png "Вікно (зліва`, because the bracket inside the title ends the match. The image format's name for that picture should be `a.png`, so `QCOMPARE(shown, pictures)` would fail.

The new pattern captures `[^)\s]+`, which stops at the first blank, and then accepts an optional title in double or single quotes before the closing bracket. The same input then gives `a.png`, and the bracket inside the title is consumed as part of the quoted text. A plain `![](c.png)` gives `c.png` under both patterns, so pictures written without a title are expected exactly as before.

The second weakness is in the loop over the document. It appends one name for each image fragment, but a fragment is a run of characters with one format, not a single picture. Each inline image is one object replacement character, and two identical images side by side share a format, so the block iterator hands them out as one fragment of length two. With `a.png` twice in a row, `shown` holds one `a.png` while the source pattern finds two. Appending the name once for each character of the fragment gives two, and a fragment of length one still gives one name.

The heading has a smaller problem of the same kind. `(.+)$` keeps whatever blanks stand at the end of the line, and the bytes are read without any newline translation. In a source with Windows line ends, a carriage return can therefore end up in the capture wherever the regular expression library counts only a line feed as a newline. For `# Довідка` followed by a carriage return and a line feed, the expected heading may then be `Довідка` plus an invisible character, and the comparison with `first.text()` fails in a way that is hard to see.

I considered opening the file with `QIODevice::Text`, which would deal with the carriage return. It would do nothing for trailing spaces, though, and it would tie the correction to how the file is opened, so a case made from a string could not exercise it. Trimming the captured heading covers both, whichever newline convention the library was built with. The check that the heading is not empty stays, and it becomes slightly stricter, since a heading made only of blanks no longer passes.

Another way would be to run the source through `QTextDocument::setMarkdown` and compare two documents. I decide against it because the expectation would then come from the same importer that probably builds the guide's document, so a picture the importer drops would be missing on both sides and go unnoticed. Reading the source independently is what gives the comparison its value, so I keep the regular expressions and correct them.

To make these rules testable I move them out of the F1 test into three small file-local functions: `firstHeading` and `picturesNamed` for the source, and `picturesShown` for the document. The F1 test calls them and keeps its checks, including the minimum of four pictures, the order of the names and the look at each resource. Only the way the compared values are obtained changes, and nothing in the program has to follow.

Two new cases pin the behaviour without opening any window. One reads a short source with Windows line ends, a blank after the heading, a double-quoted title containing brackets, a single-quoted title and an untitled picture, and expects `Довідка` and the names `a.png`, `b.png` and `c.png`. The other inserts `a.png` twice and `b.png` once through a `QTextCursor` and expects three names in that order. It states the result and not the fragment layout, so it holds whether or not Qt joins the two equal pictures. `QTextCursor` needs its own include, since the test now uses it directly.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace teacher;
@@ -19,21 +20,73 @@
 class GuideTest : public QObject {
     Q_OBJECT
 private slots:
+    void sourceIsReadAsMarkdown();
+    void repeatedPictureCountsEachTime();
     void f1ShowsTheGuideWithItsPictures();
 };
+
+// The first heading's text, without the blanks or the carriage return that may end its line.
+static QString firstHeading(const QString &markdown)
+{
+    static const QRegularExpression line(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption);
+    return line.match(markdown).captured(1).trimmed();
+}
+
+// The pictures the source names, in order; a title in quotes after the name is no part of it.
+static QStringList picturesNamed(const QString &markdown)
+{
+    static const QRegularExpression picture(
+        QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\s*\\)"));
+    QStringList names;
+    auto named = picture.globalMatch(markdown);
+    while (named.hasNext())
+        names << named.next().captured(1);
+    return names;
+}
+
+// The pictures the document holds, in order. Equal pictures side by side make one fragment, with
+// one character for each of them.
+static QStringList picturesShown(const QTextDocument &document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                names << fragment.charFormat().toImageFormat().name();
+        }
+    return names;
+}
+
+void GuideTest::sourceIsReadAsMarkdown()
+{
+    const QString markdown = QStringLiteral("# Довідка \r\n\r\n![Вікно](a.png \"Вікно (зліва)\")\r\n"
+                                            "![](b.png 'Меню') ![](c.png)\r\n");
+    QCOMPARE(firstHeading(markdown), QStringLiteral("Довідка"));
+    const QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    QCOMPARE(picturesNamed(markdown), expected);
+}
+
+void GuideTest::repeatedPictureCountsEachTime()
+{
+    const QStringList expected{QStringLiteral("a.png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const QString &name : expected)
+        cursor.insertImage(name);
+    QCOMPARE(picturesShown(document), expected);
+}
 
 void GuideTest::f1ShowsTheGuideWithItsPictures()
 {
     QFile source(QStringLiteral(NETQUIZ_GUIDE_MD));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString markdown = QString::fromUtf8(source.readAll());
-    const QString heading =
-        QRegularExpression(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption).match(markdown).captured(1);
+    const QString heading = firstHeading(markdown);
     QVERIFY(!heading.isEmpty());
-    QStringList pictures;
-    auto named = QRegularExpression(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)")).globalMatch(markdown);
-    while (named.hasNext())
-        pictures << named.next().captured(1);
+    const QStringList pictures = picturesNamed(markdown);
     QVERIFY(pictures.size() >= 4);
 
     QTemporaryDir folder;
@@ -54,11 +107,7 @@
     QCOMPARE(first.blockFormat().headingLevel(), 1);
 
     // Every picture the guide shows, as the document asks for it, is there and decodes.
-    QStringList shown;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                shown << it.fragment().charFormat().toImageFormat().name();
+    const QStringList shown = picturesShown(*document);
     QCOMPARE(shown, pictures);
     for (const QString &name : std::as_const(shown)) {
         const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
